The flight map is meant to stay where the pilot puts it until the track is fitted afresh, but its tests exercise only the wheel, and do not check that the wheel changes the zoom. Dragging the map and calling `fitToTrack()` have no coverage, so a regression in either would go unnoticed. Please cover a drag that survives a resize, and `fitToTrack()` after a wheel notch, a drag and a recentre. The whole track must be back in view with its padding, later resizes must follow it again, and a spent recentre token must not pull the map away.

`FlightMapView` documents a small contract about its camera. The map keeps the whole track in view and fits it again when its size changes, unless the pilot has panned or zoomed since, and `fitToTrack()` forgets that pan and zoom. The present tests cover only part of this. They send one wheel notch, wait for the animation to end, and then check that the zoom survives a resize. Nothing drags the map, and nothing calls `fitToTrack()`.

These gaps matter because the two gestures take different routes. The class overrides both `wheelEvent` and `mouseMoveEvent`, and it probably records the pilot's move in each of them separately. If the mouse route stopped recording it, the wheel test would still pass, while a pilot who had dragged the map would lose that position at the next resize. Likewise, a `fitToTrack()` that fitted the track but kept the pilot's flag would look right until the size changed.

The wheel check itself also has a weakness. It stores the camera in `moved` after the notch, but does not compare it with the zoom from before the notch. The later `map->resize(600, 400)` changes only the width of a map that is already 400 points high. A diagonal track with equal steps of latitude and longitude near 46° is taller than it is wide in Web Mercator, so the height limits its fit. If the wheel event were ignored, a fresh fit at 600 by 400 would therefore give the zoom already in `moved`, and the check would still pass.

I therefore take the zoom into `fitted` just before the notch and expect `moved.zoom` to differ from it. I use `EXPECT_NE` rather than a particular increase, because the size of a wheel step is a choice of the base map and not something this test should fix. The existing checks after the resize and after the range ends stay as they are, and they now start from a zoom that is known to have changed.

The new cases need the same wheel event, so I move its construction into the fixture as `zoomIn`. It aims at the middle of the map instead of at a literal point. For a map of 500 by 400 points, the middle is (250, 200), exactly the position the present lines pass, so the existing test sends the same event as before. Copying the long `QWheelEvent` constructor call into each new test would be the alternative, but the copies would then have to be kept in step with every size the tests use.

For the mouse I add a `drag` helper that presses the left button in the middle, sends two moves and releases. Two moves are safer than one, because a map usually waits for a minimum distance before it treats a press as a drag, and the first move may only cross that threshold. Both moves must carry `Qt::LeftButton` as the held button, since `QApplication` may drop a move without any button when the widget does not track the mouse. I build the events directly, as the wheel event already is, so Qt Test does not become a new dependency. `QMouseEvent` gets its own include.

The drag test starts on the default map of 400 by 300 points and drags by (80, 0). The press lands at (200, 150), and the moves go to (240, 150) and (280, 150). I expect the first point of the track to move right on screen while the zoom stays the same. I do not demand exactly 80 points, because the map may swallow the part of the drag before its threshold, and that would still be correct behaviour.

After that, the test resizes the map to 600 by 500. With 24 points of padding on each side, the usable height grows from 252 to 452 points, so a fresh fit would raise the zoom by about 0.84. An unchanged zoom therefore shows that the drag counted as the pilot's move. A resize in width alone would not separate the two outcomes, which is why both dimensions grow.

The `fitToTrack()` test runs the same sequence for the wheel and for the drag. Each pass first checks that the gesture really changed the camera, then calls `fitToTrack()` and expects `edgeRoom` over the whole path to be 24 within one point. A resize follows, and the same measure must hold again. That second measurement pins down the forgetting: if the pilot's move were still remembered, the map would keep its old zoom at the new size, and the distance to the edge would be wrong.

I keep a marked stretch of two points on the map throughout this test. Without it, a `fitToTrack()` that wrongly fitted the highlight instead of the path would go unnoticed. `edgeRoom` takes the least distance over every point of `path`, so a camera zoomed onto the stretch would push the ends of the track outside the view and give a negative value.

Recentring is another way the camera leaves the fitted view, and the recentre test already ends with the map centred on the last point. From there I call `fitToTrack()` and expect the whole track back, then apply the same inputs again with `recenterToken` still 2. That token is used up, so no animation may start and the track must remain fitted. This matters because `apply` runs at every playback tick, and a token that became valid again would undo the fit at the next tick.

The header comment says that a new map and `fitToTrack()` fit in the same way, but it does not promise that `fitToTrack()` moves the camera without an animation. The tests therefore wait until `animating()` is false before measuring, which allows either behaviour. I also extend the opening comment of the tests, so that it names the pilot's gestures and the fresh fit alongside the bookkeeping it already describes. The widget itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the flight map widget's bookkeeping: when it draws the track and a highlighted stretch,
- * how it fits its camera to the track, how the position puck turns and is redrawn, and how a
+ * how it fits its camera to the track and leaves it to the pilot after a drag or a wheel notch
+ * until fitToTrack() is called, how the position puck turns and is redrawn, and how a
  * recentre token is spent. Each map is built hidden against a tile loader whose server never
  * answers, then driven through apply with a fresh Inputs value; the counters and accessors the
  * widget exposes show what it drew and where its camera stands.
@@ -9,6 +10,7 @@
 #include "RunTask.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
         for (int i = 0; i < n; ++i)
             path.append({46.36 + (from + i) * step, 14.09 + (from + i) * step});
         return path;
+    }
+
+    // One wheel notch (120 eighths of a degree) over the middle of the map.
+    static void zoomIn(FlightMapView& map)
+    {
+        const QPointF at(map.width() / 2.0, map.height() / 2.0);
+        QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
+    }
+
+    // A drag with the left button from the middle of the map, in two moves so that the second is
+    // well past the distance at which a press becomes a drag.
+    static void drag(FlightMapView& map, QPointF by)
+    {
+        const QPointF from(map.width() / 2.0, map.height() / 2.0);
+        const auto send = [&map](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, map.mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&map, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
 
     TileLoader loader{QString()};
@@ -124,18 +150,60 @@
     EXPECT_NEAR(edgeRoom(*map, path), 24, 1.0);
 
     // The pilot zooms: the map stays where the pilot put it, through resizes and a range that ends.
-    QWheelEvent wheel(QPointF(250, 200), map->mapToGlobal(QPointF(250, 200)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One wheel notch (120 eighths of a degree) counts as the pilot moving the map.
-    QApplication::sendEvent(map.get(), &wheel);
+    const double fitted = map->camera().zoom;
+    zoomIn(*map);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->animating(); }));
     const MapGeometry::Camera moved = map->camera();
+    EXPECT_NE(moved.zoom, fitted) << "the notch changes the zoom";
     map->resize(600, 400);
     QApplication::processEvents();
     EXPECT_EQ(map->camera().zoom, moved.zoom);
     in.highlight.clear();
     map->apply(in);
     EXPECT_EQ(map->camera().zoom, moved.zoom);
+}
+
+TEST_F(FlightMapTest, StaysWhereThePilotDraggedItThroughAResize)
+{
+    const QList<Geo> path = line(9, 0, 0.01);
+    const auto map = make(path, inputs());
+    const double fitted = map->camera().zoom;
+    const qreal before = map->toScreen(path.first()).x();
+    drag(*map, QPointF(80, 0));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->animating(); }));
+    EXPECT_GT(map->toScreen(path.first()).x(), before) << "the track follows the mouse";
+    EXPECT_EQ(map->camera().zoom, fitted);
+    // Larger both ways: fitting the track again would zoom in.
+    map->resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(map->camera().zoom, fitted);
+}
+
+TEST_F(FlightMapTest, FitToTrackForgetsThePilotsPanAndZoom)
+{
+    const QList<Geo> path = line(9, 0, 0.01);
+    const auto map = make(path, inputs());
+    // The marked stretch must not be what is fitted.
+    FlightMapView::Inputs in = inputs();
+    in.highlight = line(2, 4, 0.01);
+    map->apply(in);
+    for (const bool wheel : {true, false}) {
+        SCOPED_TRACE(wheel ? "wheel" : "drag");
+        const MapGeometry::Camera whole = map->camera();
+        if (wheel)
+            zoomIn(*map);
+        else
+            drag(*map, QPointF(80, 60));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->animating(); }));
+        EXPECT_NE(map->camera(), whole);
+
+        map->fitToTrack();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->animating(); }));
+        EXPECT_NEAR(edgeRoom(*map, path), 24, 1.0);
+        map->resize(wheel ? QSize(600, 500) : QSize(500, 400));
+        QApplication::processEvents();
+        EXPECT_NEAR(edgeRoom(*map, path), 24, 1.0) << "resizes fit the track again";
+    }
 }
 
 TEST_F(FlightMapTest, HighlightIsReplacedOnlyWhenItsLengthChanges)
@@ -247,6 +315,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->animating(); }));
     EXPECT_NEAR(map->centre().lat, path.last().lat, 1e-6);
     EXPECT_NEAR(map->centre().lon, path.last().lon, 1e-6);
+
+    // Fitted afresh, the map is not pulled back to the drone by the token it has already used.
+    map->fitToTrack();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->animating(); }));
+    map->apply(in);
+    EXPECT_FALSE(map->animating());
+    EXPECT_NEAR(edgeRoom(*map, path), 24, 1.0);
 }
 
 } // namespace
